The stderr note about speech that was too quiet is unreliable. It adds up refused frames over the whole file, so a few scattered frames, such as the soft starts of words that are heard anyway, can add up to a warning that speech was ignored. Refused frames after the end of the file are not counted, so a short quiet word at the very end can go unmentioned.

The note should appear only when the recogniser itself held back a word. It should give the number of such words, the loudness of the latest one and roughly which --snr would hear it. The help text should match. Recognised words and --features lines stay as they are.

The note about quiet speech rests on a tally that watch_frame keeps. For each frame inside the file, it checks whether network 0 said speech and the level offset is above c.gate. If so, it increments gated_frames and raises gated_loudest. After listening ends, recognise compares that one total with rec_params.startFrames and calls warn_too_quiet when it is reached.

The cause of the false notes is that the total has no notion of a run. startFrames is the number of consecutive speech frames that opens a word, 9 by default, but the tally compares it with frames that may lie seconds apart. The offset comes from the maximum of the recent peaks, so the first frames of a word with a soft start can be refused before its loud part arrives. A long recording of words that are all recognised can therefore collect 9 refused frames and be told that speech was ignored.

The opposite error comes from the range check at the top of watch_frame, which returns for any frame at or past frames_in_file before anything is counted. That check is right for printing. However, network 0 judges the middle frame of a 21-frame window, so its decision about a frame arrives about 10 frames later. For a quiet word that runs to the end of the file, the last decisions fall in the added silence and never reach the tally.

The recogniser already keeps the figure that the note needs. rec_quiet in rec.h reports held-back words since rec_start. Such a word is a run of speech with at least startFrames frames refused only by the gate and no word open when the run ended. It also gives needed_db, the sensitivity at which the latest such word just passes. The comment in rec.h even says that this tool reads it after each file, which the present code does not do.

I could repair the tally instead, by tracking runs in watch_frame. That would need the echo flag, the end of each run and whether a word is open, and RecFrameInfo does not carry the last of these. The result would be a second copy of a rule that the block processor owns, and the two could drift apart. Asking rec_quiet is shorter, and it keeps the tool in agreement with the game, which polls the same report.

Take a file with three separate runs of 4 refused frames at offset 0.5, with --snr 30. The gate is 30/70, about 0.43, so all 12 frames are counted. Since 12 is at least 9, the present code reports 0.15 s of ignored speech with a loudest band of -35.0 dB. By the rule in rec.h no run reaches 9 refused frames, so quiet.words is 0 and nothing is printed. With a single run of 20 refused frames whose smallest offset is 0.5, the present note says 0.26 s and -35.0 dB. The new one says that 1 word was too quiet, keeps -35.0 dB and adds that a sensitivity from about 35 hears it.

For the end of the file, suppose a quiet word yields 14 refused frames and 10 of those decisions come after the last frame of the file. Today only 4 are counted, so no note appears. The recogniser sees all 14 in one run, so the word is reported once the run ends in the silence that follows.

The decibel figure needs no new conversion from scaled levels. needed_db is 70 times the smallest refused offset, and the present formula works out to minus 70 times the offset of the loudest refused frame, so the loudest band is simply the negative of needed_db. For the suggested value I round up to a whole decibel, because rounding down could name a sensitivity that still refuses the word. An offset of 0.625 gives 43.75, printed as a band at -43.8 dB and a suggestion of 44. I cap the result at REC_SNR_MAX so that the advice is always a value --snr accepts.

The report describes only the latest held-back word, so the wording has to say so. Today gated_loudest mixes all refused frames together: with one word at offset 0.5 and a later one at 0.625, the note speaks of -35.0 dB and hides how quiet the second is. The new note counts 2 words and gives the figures for the second. If the earlier word is the quieter one, the suggestion may not be enough for it. I accept that, since the text attaches the figures to the latest word and rec_quiet offers nothing finer.

The order of calls matters in recognise. The report belongs to an open instance, so it has to be read before rec_free, and I keep the note where it is now, ahead of rec_stop. I also require ok, because the count is defined from rec_start and a failed start has no count of its own to show. A recording that stops with another error code can still get the note before its failure line, as it can today.

Once the counting is gone, the hook has no work unless --features is given, so I install it only then and drop the features test inside watch_frame. FeatureCtx loses the gate and the two tallies and keeps frames_in_file, which still keeps the trailing silence out of the printed frames. The printing code itself is untouched. Removing the hook with null pointers is harmless when none was set. The help text promises to say how quiet the speech was, so it needs the new description too.

Tests should pin down both directions. A file with short, separated refused runs must produce no note, and neither should a recording whose words are all recognised despite soft starts. A quiet word in mid-file and one that ends at the last sample should each give one note with a count of 1, and two quiet words should give 2. I would also check that --features prints the same frames as before and still allows the note. A script that parses the seconds figure would notice the new wording, so I keep the phrase about being too quiet for the sensitivity and ignored.

@@ -74,8 +74,9 @@
     "               make train writes them) instead of the built-in networks\n"
     "  --help       this text\n"
     "\n"
-    "Speech that the sensitivity kept out gets a note on stderr saying how\n"
-    "quiet it was; a higher --snr hears it.\n"
+    "Words that the sensitivity kept out get one note per file on stderr: how\n"
+    "many there were, how loud the latest one was and from about which --snr\n"
+    "it is heard.\n"
     "\n"
     "A file that cannot be used (missing, unreadable, empty, truncated, not\n"
     "sound) gets one line on stderr; the other files are still processed.\n"
@@ -122,28 +123,15 @@
     const char *file;
     const Options *opt;
     size_t frames_in_file;
-    float gate;              // the level gate's largest offset, snr / 70
-    int gated_frames = 0;    // frames network 0 took for speech that the gate refused
-    float gated_loudest = REC_LEVEL_FLOOR;  // their loudest band (scaled)
 };
 
-// Watches every frame: counts speech the level gate kept out and, with
-// --features, prints the frame.
+// Prints one frame; installed as the frame hook only with --features.
 void watch_frame(void *ctx, const RecFrameInfo *f) {
     FeatureCtx &c = *static_cast<FeatureCtx *>(ctx);
     // Frames with a negative index or past the file's last frame, such as the silence after its
-    // end, are neither counted nor printed.
+    // end, are not printed.
     if (f->frame < 0 || static_cast<size_t>(f->frame) >= c.frames_in_file) return;
-    // Network 0 heard speech (class 1), but the offset is above the gate, so the gate refused the
-    // frame. The frame's loudest band is REC_WINDOW_CEIL - offset, and the largest seen is kept
-    // for the note.
-    if (f->net_class == 1 && f->offset > c.gate) {
-        ++c.gated_frames;
-        c.gated_loudest = std::max(c.gated_loudest, REC_WINDOW_CEIL - f->offset);
-    }
-    // Without --features the hook only counts. With it, every frame in the file becomes one line,
-    // as JSON or tab-separated.
-    if (!c.opt->features) return;
+    // Every frame in the file becomes one line, as JSON or tab-separated.
     const double t = f->frame * kFrameSeconds;
     if (c.opt->json) {
         std::printf("{\"file\":%s,\"frame\":%lld,\"time\":%.4f,\"energy\":%.9g,\"peak\":%.9g,\"record\":[",
@@ -186,17 +174,22 @@
     }
 }
 
-// Speech kept out by the level gate is the commonest reason for "no words":
-// a recording quieter than the sensitivity expects. Says so on stderr.
-void warn_too_quiet(const FeatureCtx &c, float snr) {
-    // Converts the scaled level back to dB below full scale. With --snr 30 the gate is 30/70, and
-    // a refused frame at offset 0.5 has its loudest band at -35 dB, short of the -30 dB needed.
-    const float loudest_db = (c.gated_loudest - REC_WINDOW_CEIL) * REC_SNR_MAX;
+// Words kept out by the level gate are the commonest reason for "no words":
+// a recording quieter than the sensitivity expects. Says so on stderr, from
+// the recogniser's own report of the words it held back.
+void warn_too_quiet(const char *file, const RecQuiet &quiet, float snr) {
+    // needed_db is how far below full scale the latest word's loudest band stays, so its negative
+    // is the level of that band: 35 means -35 dB, short of the -30 dB that --snr 30 needs.
+    const float loudest_db = -quiet.needed_db;
+    // Rounded up to whole decibels, since a value rounded down could keep the word out again, and
+    // never above what --snr accepts: 43.75 gives 44.
+    const float hears_db = std::min(std::ceil(quiet.needed_db), REC_SNR_MAX);
     std::fprintf(stderr,
-                 "%s: %s: note: %.2f s of speech was too quiet for the sensitivity and ignored "
-                 "(its loudest band reaches %.1f dB; --snr %g needs %.0f dB or louder); "
-                 "a higher --snr, like the game's Up arrow, hears it\n",
-                 kProg, c.file, c.gated_frames * kFrameSeconds, loudest_db, snr, -snr);
+                 "%s: %s: note: %d %s too quiet for the sensitivity and ignored "
+                 "(the loudest band of the latest one reaches %.1f dB; --snr %g needs %.0f dB or louder); "
+                 "a higher --snr, like the game's Up arrow, hears it (from about %.0f)\n",
+                 kProg, file, quiet.words, quiet.words == 1 ? "word was" : "words were", loudest_db, snr, -snr,
+                 hears_db);
 }
 
 // Runs one file's samples through a recogniser instance.
@@ -210,12 +203,10 @@
         return why = "recogniser failed to start (code " + std::to_string(inst) + ")", false;
     }
     if (opt.snr_set) rec_set_snr(inst, opt.snr);
-    // The gate is taken from rec_get_snr after any rec_set_snr, so it matches the sensitivity the
-    // instance actually uses.
-    FeatureCtx ctx{file, &opt, (samples.size() + FE_FRAME_LEN - 1) / FE_FRAME_LEN, rec_get_snr(inst) / REC_SNR_MAX};
-    // Installed before rec_start so the first frames are seen, and removed before ctx goes out of
-    // scope.
-    rec_set_frame_hook(watch_frame, &ctx);
+    FeatureCtx ctx{file, &opt, (samples.size() + FE_FRAME_LEN - 1) / FE_FRAME_LEN};
+    // Only --features looks at single frames. The hook is installed before rec_start so the first
+    // frames are seen, and removed before ctx goes out of scope.
+    if (opt.features) rec_set_frame_hook(watch_frame, &ctx);
     bool ok = rec_start(inst, 0) == 0;
     int rc = 0;
     // rec_listen returns a class for each utterance. -2 (too long) is still reported, any other
@@ -229,8 +220,10 @@
         if (!opt.features && rec_word_frames(inst, &first, &last) == 0) print_word(file, opt, first, last, rc);
     }
     rec_set_frame_hook(nullptr, nullptr);
-    // The note is given only when the refused frames reach rec_params.startFrames.
-    if (ctx.gated_frames >= rec_params.startFrames) warn_too_quiet(ctx, rec_get_snr(inst));
+    // The note is given only when the recogniser held back a whole word. Its count runs from
+    // rec_start, so after a failed start there is nothing to report for this file.
+    RecQuiet quiet{};
+    if (ok && rec_quiet(inst, &quiet) == 0 && quiet.words > 0) warn_too_quiet(file, quiet, rec_get_snr(inst));
     rec_stop(inst);
     rec_free(inst);
     if (!ok) return why = "recogniser failed to start capture", false;
